The editor view tests say little about the size that a saved session keeps. They read back only the stored scale, and only after the editor rescales itself. A wrong stored width or height would pass, as would a wrong state after the host gives a size. The tests should check the stored width, height and scale after editor rescaling, host sizing and state loading. They should also check that a state saved with the editor open or closed reopens at the same size, and that a load the host refuses leaves the open editor unchanged.

The editor state is three values in a fixed order: an int32 width, an int32 height and a float scale. The fixture can load such a state through LoadEditorState, but it has no counterpart for the other direction. The one place that writes a state back is the test about waiting for the host's answer. It calls WriteEditorState and reads a single float at offset 8, so the eight bytes before the scale are never looked at.

That leaves a real gap. Suppose the written state held the window's pixel size instead of the logical size. After a rescale to 2 it would hold 1600, 606 and 2.0, and the present check would read 2.0 and pass. On loading, the announced size is the stored size times the scale within the limits, so the editor would ask for far more than it had. In the refusing case the scale is 1, where pixel and logical size are the same, so that case does not reveal the mistake either.

The second gap is where the check happens. A host can also give the view a size through onSize, and the test for that looks at the window, the logical width and the view's rectangle, but not at what would be saved. The same holds for a state loaded between the size query and opening, and for one loaded into an open editor. These are the moments when the wanted size and the granted size can differ, so they are where a stale value would be saved.

I add one fixture function, ExpectStoredState, which writes the state into an empty buffer, reads the values at offsets 0, 4 and 8, and compares all three. The alternative is to repeat the read in each test, as the waiting test does today, but that would spread the byte offsets over six tests. Next to LoadEditorState, the layout is described once for loading and once for saving.

Its expectations are logical sizes. When the host gives 1200 by 454, the editor's width and height stay 800 by 303 and the draw scale becomes 1.5, because 800 times 1.5 is 1200 and 303 times 1.5 is 454.5, truncated to 454. Today that case ends with the check that the view has the host's size. With the new expectation the state must also hold 800, 303 and 1.5, and a state of 1200, 454 and 1.5 fails at once.

In the loop over given sizes I compare the stored scale with graphics.GetDrawScale() rather than adding a scale column to the table. The window width and height are already pinned for each case, so the draw scale is constrained there. A literal would be awkward for the width of 987, whose scale is 1.23375. After the refused rectangles I do use a literal, 0.5, since the last good case stops at that limit and a refused size must not change what is saved.

Checking fields is still not the same as checking the user's experience, which is that a session opens as it was left. So I also want a round trip: save, load something else, load the saved state, and look at a new view. Loading something else is essential. Without it the instance would simply remember its size, and a ReadEditorState that did nothing would pass.

For the state in between I take 800 by 303 at 0.75, which announces 600 by 227, since 303 times 0.75 is 227.25. None of the saved sizes in the new tests is 600 by 227, so the expected size can come only from the saved state. The helper confirms the 600 by 227 first, which proves that the earlier size is really gone before the saved state is read.

The helper creates a fresh view after each load instead of asking an existing one again. A host that loads a session makes a new view, so this is the realistic order. It also keeps the test away from the separate question of a state that changes after the size was announced, which already has its own test. After attaching, the window must have the announced size and the frame must have received no request.

The round trip runs for four host sizes. A rectangle of 1200 by 454 comes back as 1200 by 454, and 1600 by 606 comes back unchanged. A rectangle of 1000 by 303 is wider than the editor can fill at that height, so the editor stays at 800 by 303 and that is what reopens. A rectangle of 100 by 40 is below the smallest scale, so 400 by 151 reopens. The last two show that the saved size is the editor's and not the host's rectangle.

Saving with the editor closed deserves its own test, because there is then no graphics to read the size from. The closed editor already announces the scale it had, and hosts save sessions with closed editors all the time. The new test rescales to 1.5, removes the view, checks that GetUI is null, saves, and expects 1200 by 454 on reopening. The existing reopening test also gains the stored values before and after removal, 800, 303 and 2.0 both times.

The refused load is the remaining case. The interface of the graphics says that nothing changes until the host answers and that a refusing host leaves the editor as it was. The present test for a state loaded into an open editor uses an agreeing frame only. With kRefuse and a loaded scale of 2, the frame must see one request for 1600 by 606, the editor must stay at scale 1 and 800 by 303, and the next save must hold scale 1. I do not assert what a refused load leaves behind after closing, since that would still have to be checked in the binding.

The agreeing test builds its buffer by hand with three Put calls, although LoadEditorState does exactly that. Since I add the stored check there, 1600 by 303 at scale 1 after the cap, I let it use the fixture function as well. The values loaded are the same 2000, 303 and 1.0, so the test still exercises the same path. In the waiting test the scale comparison moves into ExpectStoredState for all four sizings, so no check is lost.

Two details need care. The round-trip helper uses fatal assertions, and a fatal failure returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the loop could go on with a null mView. The helper also leaves the new view attached, which lets the loop give the next size directly and leaves the final release to the fixture's destructor. One assumption remains: Get probably deduces its type from the argument as Put does, so reading an int32 should work just as reading the float does.

@@ -104,6 +104,46 @@
     state.Put(height);
     state.Put(scale);
     mPlugin->ReadEditorState(state, 0);
+  }
+
+  // What a host would save now: the logical size and the draw scale, in the layout LoadEditorState
+  // writes.
+  void ExpectStoredState(std::int32_t width, std::int32_t height, float scale) const
+  {
+    iplug::IStateBuffer state;
+    mPlugin->WriteEditorState(state);
+    std::int32_t storedWidth = 0;
+    std::int32_t storedHeight = 0;
+    float storedScale = 0.0f;
+    state.Get(storedWidth, 0);
+    state.Get(storedHeight, 4);
+    state.Get(storedScale, 8);
+    EXPECT_EQ(storedWidth, width) << "the stored width is the logical one";
+    EXPECT_EQ(storedHeight, height) << "the stored height is the logical one";
+    EXPECT_EQ(storedScale, scale);
+  }
+
+  // A session loaded again: a new view announces the size of the saved state and opens at it. The
+  // current view is released first; the new one is left attached.
+  void ExpectReopensAt(const iplug::IStateBuffer& saved, int32 width, int32 height)
+  {
+    mView->release();
+    mView = nullptr;
+    // A size no test saves comes in between, so that only the saved state can bring its own back.
+    LoadEditorState(800, 303, 0.75f);
+    ASSERT_TRUE(CreateView());
+    ExpectSize(Size(), 600, 227);
+    mView->release();
+    mView = nullptr;
+
+    mPlugin->ReadEditorState(saved, 0);
+    mFrame.clear();
+    ASSERT_TRUE(CreateView());
+    ExpectSize(Size(), width, height);
+    ASSERT_TRUE(Attach());
+    EXPECT_EQ(Graphics().WindowWidth(), width);
+    EXPECT_EQ(Graphics().WindowHeight(), height);
+    EXPECT_TRUE(mFrame.requests().empty()) << "the editor opened at the announced size";
   }
 
   static void ExpectSize(const ViewRect& size, int32 width, int32 height)
@@ -271,10 +311,12 @@
   ExpectSize(Size(), 1600, 606);
   Graphics().ResizeEditor(800, 303, 2.0f);
   EXPECT_EQ(mFrame.requests().size(), 1u) << "no change, no request";
+  ExpectStoredState(800, 303, 2.0f);
 
   // After removal the scale is kept, so reattaching opens at 2 with no further request.
   mView->removed();
   ExpectSize(Size(), 1600, 606); // closed, it remembers the scale
+  ExpectStoredState(800, 303, 2.0f);
   ASSERT_TRUE(Attach());
   EXPECT_EQ(Graphics().GetDrawScale(), 2.0f);
   ExpectSize(Size(), 1600, 606);
@@ -309,12 +351,8 @@
     EXPECT_EQ(Graphics().GetDrawScale(), c.scale);
     EXPECT_EQ(Graphics().WindowWidth(), c.width);
     ExpectSize(Size(), c.width, c.height);
-    iplug::IStateBuffer state;
-    mPlugin->WriteEditorState(state);
-    float stored = 0.0f;
-    // Reads the float at offset 8, the scale, from the written editor state.
-    state.Get(stored, 8);
-    EXPECT_EQ(stored, c.scale) << "the state has the size the host agreed to";
+    // The state has the size the host agreed to.
+    ExpectStoredState(800, 303, c.scale);
     mView->release();
     mView = nullptr;
   }
@@ -344,6 +382,8 @@
     const ViewRect size = Size();
     // The view reports the host's rect even where the editor window is smaller.
     EXPECT_EQ(size.right - size.left, c.given.right - c.given.left) << "the view is the host's size";
+    // The state keeps the editor's own size, not the host's rect.
+    ExpectStoredState(800, 303, graphics.GetDrawScale());
   }
   EXPECT_EQ(graphics.GetDrawScale(), 0.5f) << "the scale stops at its limits";
   EXPECT_TRUE(mFrame.requests().empty()) << "the host is not asked for what it gave";
@@ -357,6 +397,8 @@
     EXPECT_EQ(graphics.WindowWidth(), 400);
   }
   EXPECT_EQ(mView->onSize(nullptr), kInvalidArgument);
+  // The refused sizes leave the state of the last good case.
+  ExpectStoredState(800, 303, 0.5f);
 }
 
 // The state changes after getSize announced 800 by 303, so attaching asks the frame for 400 by
@@ -379,6 +421,8 @@
     ExpectSize(mFrame.requests()[0], 400, 151);
     EXPECT_EQ(Graphics().GetDrawScale(), scale);
     ExpectSize(Size(), Graphics().WindowWidth(), Graphics().WindowHeight());
+    // Saved next is the scale the editor opened with, even where the loaded one was refused.
+    ExpectStoredState(800, 303, scale);
     mView->release();
     mView = nullptr;
   }
@@ -388,17 +432,65 @@
 {
   ASSERT_TRUE(CreateView());
   OpenEditor();
-  iplug::IStateBuffer state;
-  // A width of 2000 is capped at 1600, which becomes both the request and the layout's logical
-  // width.
-  state.Put(std::int32_t{2000});
-  state.Put(std::int32_t{303});
-  state.Put(1.0f);
-  mPlugin->ReadEditorState(state, 0);
+  // A width of 2000 is capped at 1600, which becomes the request, the layout's logical width and
+  // the width saved next.
+  LoadEditorState(2000, 303, 1.0f);
   ASSERT_EQ(mFrame.requests().size(), 1u);
   ExpectSize(mFrame.requests()[0], 1600, 303);
   ExpectSize(Size(), 1600, 303);
   EXPECT_EQ(Graphics().Width(), 1600);
+  ExpectStoredState(1600, 303, 1.0f);
+}
+
+TEST_F(EditorView, AStateTheHostRefusesLeavesTheOpenEditorAsItWas)
+{
+  ASSERT_TRUE(CreateView());
+  OpenEditor();
+  mFrame.setSizing(vst3host::PlugFrame::Sizing::kRefuse);
+  LoadEditorState(800, 303, 2.0f);
+  ASSERT_EQ(mFrame.requests().size(), 1u);
+  ExpectSize(mFrame.requests()[0], 1600, 606);
+  EXPECT_TRUE(mFrame.agreed().empty());
+  EXPECT_EQ(Graphics().GetDrawScale(), 1.0f);
+  ExpectSize(Size(), 800, 303);
+  // Saved next is the size on screen, not the refused one.
+  ExpectStoredState(800, 303, 1.0f);
+}
+
+TEST_F(EditorView, AStateSavedWithTheEditorOpenReopensAtItsSize)
+{
+  ASSERT_TRUE(CreateView());
+  OpenEditor();
+  struct Case
+  {
+    ViewRect given;
+    int32 width, height;
+  };
+  // Where the editor does not fill the host's rect, or is larger than it, the editor's own window
+  // size is the one that comes back.
+  for (const Case& c : {Case{{0, 0, 1200, 454}, 1200, 454}, Case{{0, 0, 1600, 606}, 1600, 606},
+                        Case{{0, 0, 1000, 303}, 800, 303}, Case{{0, 0, 100, 40}, 400, 151}})
+  {
+    SCOPED_TRACE(c.given.right);
+    ViewRect given = c.given;
+    ASSERT_EQ(mView->onSize(&given), kResultTrue);
+    iplug::IStateBuffer saved;
+    mPlugin->WriteEditorState(saved);
+    // The reopened editor is the one the next case sizes.
+    ASSERT_NO_FATAL_FAILURE(ExpectReopensAt(saved, c.width, c.height));
+  }
+}
+
+TEST_F(EditorView, AStateSavedWithTheEditorClosedReopensAtItsLastSize)
+{
+  ASSERT_TRUE(CreateView());
+  OpenEditor().ResizeEditor(800, 303, 1.5f);
+  EXPECT_EQ(mView->removed(), kResultOk);
+  // No editor is left to read the size from.
+  ASSERT_EQ(mPlugin->GetUI(), nullptr);
+  iplug::IStateBuffer saved;
+  mPlugin->WriteEditorState(saved);
+  ASSERT_NO_FATAL_FAILURE(ExpectReopensAt(saved, 1200, 454));
 }
 
 TEST_F(EditorView, ReleasingAnAttachedViewClosesTheEditor)
